The tests of Lucas's reason for a cell check less than they claim. The comment in the small-prime test says the product of the digit factors must equal the residue, but the factors are only counted, so wrong factors beside a right residue would pass there. The reason is also not tried for the large cells whose residues are checked, and primality, which decides whether a report carries the Lucas line, has no check of its own. Please pin the factors and their product, large cells, padded texts, primality, and the report for moduli 2 to 16.

The test over small primes asks `Lucas` for its reason in rows 0 to 200. It checks that the three digit and factor vectors have equal length, that each digit is below p, that the digits rebuild q and j by Horner's rule, and that `reason.residue` equals the entry of `PascalRows`. The values in `reason.factors` are never read; only `factors.size()` is. Yet the comment above the last assertion says that the product of the digit factors must equal the residue. That sentence describes a check that does not exist.

The cell q = 19, j = 8 with p = 5 shows the gap. Its digits are 3, 4 and 1, 3, so the right factors are C(3,1) = 3 and C(4,3) = 4, and 3·4 = 12 leaves 2 modulo 5. Under the present lines the factors could be 4, 3 or even 0, 0, and the test would still pass, because there are two of them and the residue is 2. Under the new lines the first factor is compared with 3 and the second with 4, and their product modulo 5 must be the reported residue.

The factors matter because they are what a reader sees. The text line writes them out between the two congruence signs, so a wrong factor beside a right residue gives an explanation that contradicts itself. The text cases do pin factors, but only for a handful of chosen cells, and a fault in a digit pair outside those cells would slip through.

For the reference values I want something that shares nothing with the code under test, as the comment at the top of the tests promises. Taking `ExactBinomial` of the two digits and reducing it would be shorter, but then one part of the library would vouch for another. Reusing `PascalRows` fits badly too: it only moves forward from row to row, while the digits ask for small rows in any order, including entries where b is greater than a. A small table filled by Pascal's rule modulo p answers each pair directly.

`DigitBinomials` builds that table with p rows and p columns, all zero at first. Row a gets 1 in column 0 and the usual sum modulo p in columns 1 to a. Columns beyond a stay zero, which is exactly the convention of Lucas's theorem that C(a, b) is 0 for b greater than a. The last column of row a reads one place past the end of row a - 1, which is still inside the table and holds zero, so the diagonal comes out as 1 with no special case.

The digit checks are needed for both small and large cells, so I move them into one helper, `CheckLucasReason`, which takes the cell, the prime, the table and the expected residue. Copying the loop into a second test would invite the two versions to drift apart. The helper keeps the assertions of the present loop and adds the comparison of each factor with the table, and the comparison of the product with `reason.residue`.

The table is indexed by digits that the library returns, so the helper has to refuse a bad digit before it uses one. The present loop asserts only the upper bound, which is enough when a digit merely goes into Horner's rule. A negative digit would now become an enormous index, so I assert that both digits are at least 0 as well. These are fatal assertions, so the helper returns before it reads the table.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Without care, a fault in the small rows would produce a failure for thousands of cells instead of stopping at the first one, as it does today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The messages on the factor, product and residue checks name the cell and the prime, so the first failure says where to look.

The large cells need little extra. That loop already holds the exact decimal value in `exact`, and `Remainder` reduces it digit by digit, so the expected residue for a prime is one more call. I run the helper there for the six small primes and for 97. With 97 the digits go well past 12, and 1000 has the digits 10 and 30, so that prime exercises larger small coefficients than base 13 can. I leave 1000003 out of the Lucas part: it is greater than the row number of any cell in the list, so every reason would have a single digit, and the table would have a million rows and columns.

Large cells also bring long padding. For q = 100000, j = 1 and p = 13, the digits of q are 3, 6, 6, 9, 4 and those of j are 0, 0, 0, 0, 1. The factors are 1, 1, 1, 1, 4 and the residue is 4, which is also 100000 modulo 13. I add this cell to the text cases, because four padded zeros are a stronger check of the written form than the short cells near it.

Three more texts go with it. The cell 19 and 8 in base 5 shows 3·4 reduced to 2, where the product exceeds the prime. The cell 1000 and 999 in base 97 shows digits and a factor of two decimal digits. The middle of row 100000 in base 13 has three zero factors in a row between 3 and 6, so it pins that zero factors are written out and do not cut the product short.

Primality deserves a direct check because a prime modulus is what brings the Lucas line into a report. I compare `IsPrime` with a sieve for every n from 2 to 10000, a range that includes 9409, the square of 97, where a trial division that stops one step early would go wrong. Beyond the sieve I take 99991 and 1000003 as primes and 1000001 = 101·9901 as a composite. I start at 2 and expect nothing for smaller numbers, since a modulus of at least 2 is what `BinomialResidue` is declared for.

The report test has only one composite modulus, 4, and one prime, 3. I extend it to the moduli from 2 to 16, split into composites and primes written out by hand, so the expectation does not lean on `IsPrime`. A composite must give exactly the value and residue lines, and a prime must add the Lucas line. For modulus 11, for example, the residue of 210 is 1, and the line beginning with "Lucas: " must follow it. I take the content of that line from `LucasText`, because the text cases pin its form and this test is about which lines appear.

The comment at the top lists the independent references, so it has to mention the factor table and the sieve, and it should no longer describe the Lucas check as only a product. The program itself does not change; the new expectations follow from the declared behaviour of these functions and from arithmetic that can be redone by hand. If one of them fails, I would look for the fault in the library before touching the test.

@@ -1,8 +1,9 @@
 // What a cell holds, against computations that share nothing with the
 // code: Pascal's rule on decimal strings for the exact values, Pascal's
-// rows modulo n and long division of the exact value for the residues, and
-// the digits of Lucas's theorem multiplied back, its product against
-// Pascal's rows modulo p.
+// rows modulo n and long division of the exact value for the residues, the
+// digits of Lucas's theorem read back, its factors against a table by
+// Pascal's rule modulo p and their product against the residue, and a sieve
+// for the primes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,47 @@
   int r = 0;
   for (const char c : digits) r = (10 * r + (c - '0')) % n;
   return r;
+}
+
+// C(a, b) modulo p for the digits 0 <= a, b < p, as table[a][b].
+std::vector<std::vector<int>> DigitBinomials(int p) {
+  // Entries with b > a are never written and stay 0, as Lucas's theorem wants them.
+  const size_t size = static_cast<size_t>(p);
+  std::vector<std::vector<int>> table(size, std::vector<int>(size, 0));
+  for (size_t a = 0; a < size; ++a) {
+    table[a][0] = 1;
+    for (size_t b = 1; b <= a; ++b) table[a][b] = (table[a - 1][b - 1] + table[a - 1][b]) % p;
+  }
+  return table;
+}
+
+// Checks every part of Lucas's reason for C(q, j) modulo p; digitBinomials is DigitBinomials(p) and
+// residue the expected C(q, j) mod p.
+void CheckLucasReason(int q, int j, int p, const std::vector<std::vector<int>>& digitBinomials, int residue) {
+  const LucasReason reason = Lucas(q, j, p);
+  ASSERT_EQ(reason.qDigits.size(), reason.jDigits.size());
+  ASSERT_EQ(reason.factors.size(), reason.qDigits.size());
+  int qBack = 0, jBack = 0, product = 1;
+  for (size_t i = 0; i < reason.qDigits.size(); ++i) {
+    const int a = reason.qDigits[i], b = reason.jDigits[i];
+    // Both digits index the table below, so their range is settled first.
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, p);
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, p);
+    ASSERT_EQ(reason.factors[i], digitBinomials[static_cast<size_t>(a)][static_cast<size_t>(b)])
+        << "factor " << i << " of C(" << q << ", " << j << ") mod " << p;
+    product = product * reason.factors[i] % p;
+    // Reading the digits by Horner's rule must rebuild q and j, so the digits come most significant
+    // first and j is padded with leading zeros to q's length, as in 4 = (0 1 1)_3 beside
+    // 10 = (1 0 1)_3.
+    qBack = qBack * p + a;
+    jBack = jBack * p + b;
+  }
+  ASSERT_EQ(qBack, q);
+  ASSERT_EQ(jBack, j);
+  ASSERT_EQ(product, reason.residue) << "C(" << q << ", " << j << ") mod " << p;
+  ASSERT_EQ(reason.residue, residue) << "C(" << q << ", " << j << ") mod " << p;
 }
 
 }  // namespace
@@ -109,6 +151,9 @@
     // of the exact decimal value is the reference.
     for (const int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 97, 1000003})
       EXPECT_EQ(BinomialResidue(c.q, c.j, n), Remainder(exact, n)) << "C(" << c.q << ", " << c.j << ") mod " << n;
+    // Lucas's reason must reach the same residue; base 97 brings digits far past 12.
+    for (const int p : {2, 3, 5, 7, 11, 13, 97})
+      ASSERT_NO_FATAL_FAILURE(CheckLucasReason(c.q, c.j, p, DigitBinomials(p), Remainder(exact, p)));
   }
 }
 
@@ -116,26 +161,11 @@
   constexpr int Rows = 200;
   for (const int p : {2, 3, 5, 7, 11, 13}) {
     PascalRows<uint8_t> rows(Rows, p);
+    const std::vector<std::vector<int>> digitBinomials = DigitBinomials(p);
     for (int q = 0; q <= Rows; ++q) {
       for (int j = 0; j <= q; ++j) {
-        // Lucas gives q's and j's digits in base p, one factor per digit and the residue.
-        const LucasReason reason = Lucas(q, j, p);
-        ASSERT_EQ(reason.qDigits.size(), reason.jDigits.size());
-        ASSERT_EQ(reason.factors.size(), reason.qDigits.size());
-        int qBack = 0, jBack = 0;
-        for (size_t i = 0; i < reason.qDigits.size(); ++i) {
-          ASSERT_LT(reason.qDigits[i], p);
-          ASSERT_LT(reason.jDigits[i], p);
-          // Reading the digits by Horner's rule must rebuild q and j, so the digits come most
-          // significant first and j is padded with leading zeros to q's length, as in 4 = (0 1
-          // 1)_3 beside 10 = (1 0 1)_3.
-          qBack = qBack * p + reason.qDigits[i];
-          jBack = jBack * p + reason.jDigits[i];
-        }
-        ASSERT_EQ(qBack, q);
-        ASSERT_EQ(jBack, j);
-        // The product of the digit factors must equal the residue found by Pascal's rows modulo p.
-        ASSERT_EQ(reason.residue, rows[j]) << "C(" << q << ", " << j << ") mod " << p;
+        // The expected residue is the one found by Pascal's rows modulo p.
+        ASSERT_NO_FATAL_FAILURE(CheckLucasReason(q, j, p, digitBinomials, rows[j]));
       }
       if (q < Rows) rows.Next();
     }
@@ -157,10 +187,35 @@
       {27, 12, 5, "27 = (1 0 2)_5, 12 = (0 2 2)_5, C(1,0)·C(0,2)·C(2,2) ≡ 1·0·1 ≡ 0 (mod 5)"},
       {24, 12, 5, "24 = (4 4)_5, 12 = (2 2)_5, C(4,2)·C(4,2) ≡ 1·1 ≡ 1 (mod 5)"},
       {0, 0, 2, "0 = (0)_2, 0 = (0)_2, C(0,0) ≡ 1 ≡ 1 (mod 2)"},
+      // A product past the prime: 3·4 = 12 = 2·5 + 2.
+      {19, 8, 5, "19 = (3 4)_5, 8 = (1 3)_5, C(3,1)·C(4,3) ≡ 3·4 ≡ 2 (mod 5)"},
+      {1000, 999, 97, "1000 = (10 30)_97, 999 = (10 29)_97, C(10,10)·C(30,29) ≡ 1·30 ≡ 30 (mod 97)"},
+      // The largest row: four zeros of padding, then three zero factors in a row.
+      {100000, 1, 13,
+       "100000 = (3 6 6 9 4)_13, 1 = (0 0 0 0 1)_13, "
+       "C(3,0)·C(6,0)·C(6,0)·C(9,0)·C(4,1) ≡ 1·1·1·1·4 ≡ 4 (mod 13)"},
+      {100000, 50000, 13,
+       "100000 = (3 6 6 9 4)_13, 50000 = (1 9 9 11 2)_13, "
+       "C(3,1)·C(6,9)·C(6,9)·C(9,11)·C(4,2) ≡ 3·0·0·0·6 ≡ 0 (mod 13)"},
   };
   // The texts pad j to q's digit count and show a zero factor wherever a digit of j exceeds that
   // of q, as C(0,1) for 10 and 4 in base 3.
   for (const Case& c : cases) EXPECT_EQ(LucasText(c.q, c.j, c.p), c.text);
+}
+
+TEST(CellFacts, PrimesAreThoseOfASieve) {
+  constexpr int Last = 10000;
+  // When the loop reaches n, each smaller prime has already crossed out its multiples.
+  std::vector<bool> composite(static_cast<size_t>(Last) + 1, false);
+  for (int n = 2; n <= Last; ++n) {
+    const bool prime = !composite[static_cast<size_t>(n)];
+    ASSERT_EQ(IsPrime(n), prime) << n;
+    if (!prime) continue;
+    for (int m = 2 * n; m <= Last; m += n) composite[static_cast<size_t>(m)] = true;
+  }
+  EXPECT_TRUE(IsPrime(99991));
+  EXPECT_TRUE(IsPrime(1000003));
+  EXPECT_FALSE(IsPrime(1000001));  // 101 · 9901
 }
 
 TEST(CellFacts, CommandLineReport) {
@@ -171,6 +226,14 @@
   EXPECT_EQ(CellReport({10, 4}, 3),
             "C(10,4) = 210\nC(10,4) mod 3 = 0\n"
             "Lucas: 10 = (1 0 1)_3, 4 = (0 1 1)_3, C(1,0)·C(0,1)·C(1,1) ≡ 1·0·1 ≡ 0 (mod 3)\n");
+  // The moduli 2 to 16, sorted by hand: a composite one ends with the residue, a prime one goes on
+  // with Lucas's reason.
+  const auto upToResidue = [](int n) {
+    return "C(10,4) = 210\nC(10,4) mod " + std::to_string(n) + " = " + std::to_string(Remainder("210", n)) + "\n";
+  };
+  for (const int n : {4, 6, 8, 9, 10, 12, 14, 15, 16}) EXPECT_EQ(CellReport({10, 4}, n), upToResidue(n));
+  for (const int p : {2, 3, 5, 7, 11, 13})
+    EXPECT_EQ(CellReport({10, 4}, p), upToResidue(p) + "Lucas: " + LucasText(10, 4, p) + "\n");
 }
 
 TEST(CellFacts, GroupingByThousands) {
